When the system cannot start a thread for one of the run's lanes, runOnLanes fails badly. The lanes already started are not asked to stop, and they keep using state that is already destroyed while the failure leaves. A refused thread should be treated as a refused connection already is: the run goes on with the lanes it has and says so once in the log, with the system's reason and the number of lanes left. If not even the first lane's thread can start, the failure should still leave. Any other failure while the lanes start must stop and join those already at work.

runOnLanes lends each lane's links with lane.loan.emplace and then calls lane.thread.start, one lane after another. JoiningThread::start creates a std::thread, and that constructor throws std::system_error when the system has no thread to give, for instance under a per-user or container limit on processes. Nothing in the loop expects this. The guard that cleans up after the lanes, Joiner, is constructed only after the loop has finished, so a failure inside the loop passes it by.

The damage comes from the order of destruction. The lanes' threads use failed, firstFailure and over by reference, and all three are declared after work, because work already exists when the loop walks it. When an exception leaves the loop, over, firstFailure and failed are therefore destroyed first. Only then does work go, and with it the JoiningThread members whose destructors wait for the threads. Until then the lanes still increment over and may lock failed, which is undefined behaviour.

Even if those accesses happened to do no harm, the outcome would be poor. Nobody calls stop.request() on this path, so the lanes already started go on taking tables until the queue is empty. Meanwhile the run's thread sits in a destructor and neither delivers the log nor ticks the observer. On a big database the operator would watch a frozen run for as long as the copy takes, and would then be told that it failed.

Take four lanes where the third call to start throws. Under the present lines, two threads are at work, the three shared variables are destroyed under them, and std::system_error leaves only once both threads have ended by themselves. Under the new lines, started is 2 when the exception arrives, the third lane's loan ends at once, and the log gets a line that ends in "a conversão segue com 2 vias". The loop then breaks, and the two lanes do all the work.

Going on is the right answer because moreLanes already decides the same question that way for links. A server that refuses one more connection leaves the run with the lanes it has, and one line says so. A refused thread is the same kind of shortage, met a moment later. Failing cleanly would also cure the undefined behaviour, but it would throw away a run that can finish, merely more slowly.

Fewer lanes should not upset the handing out of work, since the queue is not tied to particular lanes: each lane takes the next piece whenever it is free. A split table is queued once per planned branch, and SplitTable::join gives nothing once every key range is taken, so a surplus entry probably costs its lane no more than a quick look. That is worth confirming in BranchRun, but a lane that comes late to a split table must already be handled there.

The first lane is different. If its thread cannot start, nothing is left to do the work, so the exception leaves as it does now. I considered running the lane's body on the calling thread in that case, but that thread has to deliver the log and tick the observer while the lanes work, and its links are lent out under the assumption of another thread. Such a fallback would be a second mode of running for a very rare case, so I leave it out.

The wait has to change along with this. Today it loops while over is less than work.size(). With four entries in work and only two threads, over would stop at 2 and the loop would never end. So I count the threads that did start and compare over with that count. I keep the lanes without a thread in work instead of erasing them, because each entry holds the channel that its lane tells through. Joining a JoiningThread that never started does nothing, so the final join can still walk the whole vector.

Joiner moves ahead of the loop and after the variables that the threads use, so it is destroyed before any of them. If something else throws while the lanes start, such as an allocation failure, it asks for a stop, waits for every running thread and ends the loans. Its inner block cannot simply be stretched over the loop without reindenting the whole body of a lane. Instead, the ordinary path joins each thread and resets its loan explicitly, after which the destructor finds nothing to do. The loans must in any case be over before recoverBranches uses the first lane's destination link, because a Connection stops the program when a thread that does not own it uses it.

The body of a lane becomes a named lambda, so that the try block can hold the call to start alone. I catch std::system_error and nothing wider: that is what the thread constructor throws when it cannot start, whatever the exact code. Failures inside a lane's work are caught by the body itself and never reach this handler. The message goes through log.runLine, because the lanes already at work are writing to that log, and the run's observer is to be told only through deliver at that point.

The closing words about how many lanes remain, with their singular and plural, are now needed in two places, so they move into a small helper that moreLanes uses too. Its text stays exactly what it is today. For the new line, one remaining lane gives "1 via" and three give "3 vias".

A test needs a way to make thread creation fail, most likely a process limit lowered around the call. It should pin down that a refusal after the first lane still gives every table its usual outcome, that the new line appears once with the right count, and that the links can be used on the calling thread afterwards. A second case should refuse the first thread and expect std::system_error to leave promptly. The existing refused-connection message deserves a check for both one lane and several.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "conversion/BranchRecovery.h"
 #include "conversion/BranchRun.h"
@@ -96,6 +97,11 @@
 
 std::string sideName(db::LinkSide side) { return side == db::LinkSide::Source ? "Origem" : "Destino"; }
 
+// How a run left with fewer lanes than it wanted says so: "a conversão segue com 3 vias".
+std::string goesOnWith(std::size_t lanes) {
+    return "a conversão segue com " + std::to_string(lanes) + (lanes == 1 ? " via" : " vias");
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Lane>> moreLanes(Lane& first, unsigned lanes, const values::RegionalSettings& regional,
@@ -108,10 +114,8 @@
             if (!db::refusesAnotherLink(refused.number())) throw;
             // An account or a server with fewer links free than it said: the run goes on with the
             // lanes it has.
-            const std::size_t have = more.size() + 1;
             observer.logLine(sideName(refused.side()) + ": o servidor recusou mais uma conexão (" +
-                             refused.serverText() + "); a conversão segue com " + std::to_string(have) +
-                             (have == 1 ? " via" : " vias"));
+                             refused.serverText() + "); " + goesOnWith(more.size() + 1));
             break;
         }
     }
@@ -193,10 +197,27 @@
     std::mutex failed;
     std::exception_ptr firstFailure;
     std::atomic<std::size_t> over{0};
+    std::size_t started = 0;  // the lanes whose thread the system gave
+    // Every lane's thread is joined and its links are back before this returns, on every path: also
+    // when a failure comes while the lanes are still being started. Declared after all that the
+    // threads use, so that they are over before any of it goes.
+    struct Joiner {
+        std::vector<std::unique_ptr<LaneWork>>& work;
+        StopRequest& stop;
+        ~Joiner() {
+            for (auto& lane : work) {
+                if (!lane->thread.running()) continue;
+                stop.request();  // the run's thread failed while the lanes started or worked
+                static_cast<void>(lane->thread.finish());
+            }
+            for (auto& lane : work) lane->loan.reset();
+        }
+    };
+    const Joiner joiner{work, stop};
     for (auto& each : work) {
         LaneWork& lane = *each;
         lane.loan.emplace(std::vector<db::Connection*>{&lane.lane->source, &lane.lane->destination});
-        lane.thread.start([&] {
+        const auto body = [&] {
             const db::LinkLoan::Hold hold = lane.loan->borrow();
             TableJob* job = nullptr;
             bool linesOver = true;  // a split table's lines are its coordinator's
@@ -236,28 +257,28 @@
             }
             ++over;
             log.wake();
-        });
-    }
-    // Every lane's thread is joined and its links are back before this returns, on every path.
-    struct Joiner {
-        std::vector<std::unique_ptr<LaneWork>>& work;
-        StopRequest& stop;
-        ~Joiner() {
-            for (auto& lane : work) {
-                if (!lane->thread.running()) continue;
-                stop.request();  // the run's thread failed while the lanes worked
-                static_cast<void>(lane->thread.finish());
-            }
-            for (auto& lane : work) lane->loan.reset();
-        }
-    };
-    {
-        const Joiner joiner{work, stop};
-        while (over < work.size()) {
-            log.deliver(run.observer, kDeliverEvery);
-            run.observer.tick();
-        }
-        for (auto& lane : work) lane->thread.join();  // a lane's body keeps its failures: nothing comes here
+        };
+        try {
+            lane.thread.start(body);
+        } catch (const std::system_error& refused) {
+            // The system has no thread more for the program: as with a refused link, the run goes on
+            // with the lanes at work, which take the whole queue between them. Without even one
+            // there is no run, and the failure leaves.
+            lane.loan.reset();
+            if (started == 0) throw;
+            log.runLine("Não foi possível iniciar mais uma via (" + std::string(refused.what()) + "); " +
+                        goesOnWith(started));
+            break;
+        }
+        ++started;
+    }
+    while (over < started) {
+        log.deliver(run.observer, kDeliverEvery);
+        run.observer.tick();
+    }
+    for (auto& lane : work) {
+        lane->thread.join();  // a lane's body keeps its failures: nothing comes here
+        lane->loan.reset();
     }
     log.deliver(run.observer, {}, true);
     if (firstFailure) std::rethrow_exception(firstFailure);
